The improved-score tests leave the awkward moments of the screen's lifecycle unchecked. No test calls play on a story that has already begun or finished, although a second call must do nothing. The test for cleaning at any moment samples only the middles of the phases, never the instant of play or the milliseconds around boarding, reaching the sky and the balloon's return, and it would miss a sound that starts after the screen is cleaned. Please cover these cases, along with the screen's played and cleaned state, and keep every existing check.

The contract these tests should protect is short. ResultScreen says that play starts the timeline and that a second call does nothing, and that clean stops every pending step, lets no event follow and is harmless twice. It also offers played() and cleaned(). The present tests follow the normal story closely, but they touch this contract only in part. The story test calls play once and calls clean twice, and it does the latter long after the last step has run.

The second play is the clearest gap. If the guard behind it were lost, a repeated call could start the sound again, schedule a second set of steps and send levelendanimation_completed twice. The ASSERT_EQ on one completion in the story test cannot reveal that, because that test never makes the second call. It needs a case of its own.

The cleaning test has a different weakness. Its moments are -1, 700, 3000, 7000 and 9400, where -1 means that play is never called. The story changes hands at kBoardAt, which is 1500, at kSkyAt, which is 6000, at 6500 when the balloon starts back, and at kBackAt, which is 8500. A clean is most likely to go wrong just before such a step, while its timer is about to fire, or just after it, when new tweens have only begun. None of the five moments lies next to one of these boundaries.

That test also listens to too little. After the clean it advances 12000 ms and checks that the event log is empty, but it does not look at the sounds. Take a clean at 5999. If the sky step survived it, the voice score_improved_way_to_go could start one millisecond later with the screen already gone. The log would still be empty, because that voice is not one of the logged events. The fixture already records each sound in plays, so I compare its size at the clean with its size 12000 ms later.

For the repeated play I want a check that is strict and does not depend on how the screen is built. I take the number of sounds, live tweens, live timers and frame callbacks just before the call, along with the character's parent and sequence, and require the same values just after it. No game time passes between the two readings, so any difference comes from the call itself. The alternative is to expect fixed numbers of tweens and timers, but that would tie the test to implementation details that the header does not promise.

This comparison is needed several times, so it belongs in the ImprovedScore fixture as a helper. The new test calls it straight after the first play, before a single frame has passed, then at 1499, 1501, 6001, 8501 and 9499 ms, and once more at 9501 ms, when the story is over. The last call matters because a guard that only checked for a running timeline would let a finished story start again. After it, the test advances another 12000 ms, which is longer than a whole story of 9500 ms, so a restarted story would have time to send its second completion.

The completion time is worth pinning as well as the count. If the second call cancelled the first timeline and began a new one, there could still be exactly one completion, only at a later time. With the first play at t0 and a restart at 1501, the event would come at about t0 + 11001 instead of t0 + 9500. The new test therefore requires one event within 1e-6 of 9500 ms after t0, the same tolerance that the story test uses.

In the cleaning test I keep the five existing moments and add the instant of play and both sides of the four boundaries. I also add one millisecond before the end, which is 9499. I leave out the millisecond after the end, because the completion has rightly been sent by then and the check for an empty log would be wrong there. That situation suits the story test better, where the event has already been counted: after its two cleans I advance 12000 ms and require that the count is still one.

The boundary moments are written from the constants of ImprovedScoreScreen instead of as bare numbers. They are meant to sit beside the steps, so they should move with them if the timing is ever tuned. I stay one millisecond away from each step and avoid the step itself, because the clock moves in fractional frames and an exact hit would depend on floating-point rounding. The story test already relies on a margin of one millisecond when it checks the boarding at 1499 and 1501.

The instant of play needs a little care in the loop. Today play and advance(at) share one condition, at >= 0, so a moment of 0 would call advance(0). I split the two: play is called for at >= 0, and the clock moves only for at > 0. The case then means exactly what it says, a clean with no time after play. The moment -1 still skips both calls.

The state accessors fit in where the state changes. In the story test played() is false after the 300 ms of waiting and true after play, and cleaned() turns true with the first clean. In the cleaning loop played() must equal at >= 0, which separates the screen that was never played from the rest. The loop also calls clean twice at each moment, so the promise that it is harmless twice is exercised while steps are pending, and not only after everything has finished.

The bird test gives one more edge case almost for free. It shows a screen for 9100 ms without ever calling play, so I add there that played() is false, that improvedScore has not sounded and that the log is empty. I expect all of these checks to hold with the program as it stands, since they restate what the header promises, but the implementation of the screen should still be checked against them by running the suite. The longer loop costs some simulated time, which should be cheap because the engine runs headless and advances without drawing.

@@ -16,6 +16,21 @@
     eng::engine().stage()->insert(s);
     return s;
   }
+  // Plays a story that has already begun: no sound, no step more or less, nobody moves.
+  void playAgain(const std::shared_ptr<ImprovedScoreScreen>& s) {
+    auto& sch = eng::engine().scheduler();
+    const size_t sounds = plays.size(), tweens = sch.liveTweens(), timers = sch.liveTimers(),
+                 frames = sch.liveFrameCallbacks();
+    const auto place = s->character->parent();
+    const std::string sequence = s->character->sequence();
+    s->play();
+    EXPECT_EQ(plays.size(), sounds);
+    EXPECT_EQ(sch.liveTweens(), tweens);
+    EXPECT_EQ(sch.liveTimers(), timers);
+    EXPECT_EQ(sch.liveFrameCallbacks(), frames);
+    EXPECT_EQ(s->character->parent(), place);
+    EXPECT_EQ(s->character->sequence(), sequence);
+  }
 };
 
 TEST_F(ImprovedScore, StoryEndsOnceAt9500WithTheBalloonBackUpright) {
@@ -26,8 +41,10 @@
   EXPECT_DOUBLE_EQ(s->character->y, 1800 - 300 - 40);
   EXPECT_EQ(s->character->sequence(), "walking");
   advance(300);
+  EXPECT_FALSE(s->played());  // being shown does not start it
   double t0 = now();
   s->play();
+  EXPECT_TRUE(s->played());
   EXPECT_TRUE(played("improvedScore"));
   advance(1499);
   EXPECT_EQ(s->character->parent(), s->background);
@@ -66,7 +83,35 @@
   double y = s->smallBaloons->baloons[0]->y;
   advance(100);
   EXPECT_LT(s->smallBaloons->baloons[0]->y, y);
+  EXPECT_FALSE(s->cleaned());
   s->clean();
+  EXPECT_TRUE(s->cleaned());
+  s->clean();
+  s->removeSelf();
+  expectNothingLeft();
+  // Cleaning a story that is over does not end the level a second time.
+  advance(12000);
+  EXPECT_EQ(times(tf::events::LEVELENDANIMATION_COMPLETED).size(), 1u);
+}
+
+TEST_F(ImprovedScore, PlayingAgainNeitherRestartsNorRepeatsTheStory) {
+  using Screen = ImprovedScoreScreen;
+  auto s = show(6);
+  const double t0 = now();
+  s->play();
+  playAgain(s);  // before a single frame has passed
+  for (double at : {Screen::kBoardAt - 1, Screen::kBoardAt + 1, Screen::kSkyAt + 1,
+                    Screen::kBackAt + 1, Screen::kEndAt - 1}) {
+    SCOPED_TRACE(at);
+    advance(t0 + at - now());
+    playAgain(s);
+  }
+  EXPECT_TRUE(times(tf::events::LEVELENDANIMATION_COMPLETED).empty());
+  advance(2);
+  playAgain(s);    // over: it does not start anew
+  advance(12000);  // longer than a whole story
+  ASSERT_EQ(times(tf::events::LEVELENDANIMATION_COMPLETED).size(), 1u);
+  EXPECT_NEAR(times(tf::events::LEVELENDANIMATION_COMPLETED)[0] - t0, 9500, 1e-6);
   s->clean();
   s->removeSelf();
   expectNothingLeft();
@@ -112,23 +157,37 @@
     EXPECT_LT(s->birdsGroup->y + s->birds[i].sprite->y + 150, 0);
   advance(9100);  // the longest flight ends before 9000 ms: every bird has landed and gone
   EXPECT_EQ(s->birdsGroup->numChildren(), 0u);
+  // Shown for that long but never played, the story has not begun.
+  EXPECT_FALSE(s->played());
+  EXPECT_FALSE(played("improvedScore"));
+  EXPECT_TRUE(log.empty());
   s->clean();
   s->removeSelf();
 }
 
 TEST_F(ImprovedScore, CleanAtAnyMomentSendsNothing) {
-  for (double at : {-1.0, 700.0, 3000.0, 7000.0, 9400.0}) {
+  using Screen = ImprovedScoreScreen;
+  const double returnAt = Screen::kSkyAt + Screen::kReturnDelay;
+  // Never played (-1), at the instant of play, amid the phases, and a millisecond to either
+  // side of the boarding, the sky, the balloon's setting off back and its arrival.
+  for (double at : {-1.0, 0.0, 700.0, Screen::kBoardAt - 1, Screen::kBoardAt + 1, 3000.0,
+                    Screen::kSkyAt - 1, Screen::kSkyAt + 1, returnAt - 1, returnAt + 1, 7000.0,
+                    Screen::kBackAt - 1, Screen::kBackAt + 1, 9400.0, Screen::kEndAt - 1}) {
     SCOPED_TRACE(at);
     log.clear();
     auto s = show(3);
-    if (at >= 0) {
-      s->play();
-      advance(at);
-    }
+    if (at >= 0) s->play();
+    if (at > 0) advance(at);
+    EXPECT_EQ(s->played(), at >= 0);
+    EXPECT_FALSE(s->cleaned());
+    const size_t sounds = plays.size();
     s->clean();
+    s->clean();
+    EXPECT_TRUE(s->cleaned());
     s->removeSelf();
     advance(12000);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(plays.size(), sounds);  // no sound or voice starts after the screen is gone
     expectNothingLeft();
   }
 }
